Parsing the daemon's command line goes through getopt, whose position and settings are process-wide globals. Each parse overwrites them, leaves getopt's own error messages switched off for the rest of the program, and is safe on one thread at a time only. It also leans on GNU-specific getopt behaviour for restarting and for stopping at the first operand. Parsing should keep its state to itself, so that calls cannot disturb each other or other getopt users. Accepted command lines, resulting options and refusals must stay as they are, including grouped options, attached values and "--".

parseOMDOptions looks like a pure function of argc and argv, but it is not one. Before its loop it assigns optind and opterr, and each pass through the loop advances getopt's hidden position and, for c, d and S, reads optarg. All of these belong to the process. The present code knows this: one comment says that getopt keeps its state in globals, and a NOLINT marker justifies the call by saying that the command line is parsed once, on one thread.

That justification covers the daemon's own start-up, where main.cpp simply returns omdMain. It does not hold as well for the tests, which call parseOMDOptions directly and therefore parse more than once in one process. Resetting optind makes sequential calls work, but two simultaneous calls would still share one position. There is also a side effect that outlives the call: opterr is set to 0 and never restored, so any later getopt user in the same process loses its diagnostics.

The second weakness is that the call depends on GNU conventions. Setting optind to 0 to force a full restart and putting "+" at the front of the option string are both extensions, not part of the POSIX interface. The rules this command line actually needs are small: four letters, three of which take a value. It is reasonable to state them here.

I considered getopt_long and saving and restoring the globals around the loop. The first uses the same globals, so it changes nothing that matters, and it would invite long options that nobody asked for. The second repairs the lasting side effect but still leaves two threads sharing one position. glibc has a reentrant variant internally, but it is not public. A small scanner that holds its own index and a pointer into the current argument removes the cause, and it replaces the lint exception with code that does not need one.

OptionScanner therefore has two operations. next() returns a letter, whether known or not, and takeValue() returns what belongs to that letter. I keep the scanner ignorant of which letters exist; the loop decides that c, d and S take a value, and the switch still sends anything unknown to its default case. A missing value returns nullopt before the switch, which is the result the '?' from getopt leads to today.

The details to preserve are getopt's less obvious ones. A value may be attached or may be the whole next argument, and in the second case it is taken whatever it looks like, so "-d" followed by "--" names a path of "--". An empty next argument is still a value, which is why takeValue() signals absence with a null pointer and not with an empty text. A lone "-" is an operand, while "--" is consumed and ends the options. An argument such as "--help" reads as the letter '-', which no case handles, so it is refused as before. With argc of 0 the index starts at 1 and hasArguments() is false, so the defaults come back.

Take the arguments omd, -vc5. Under the present lines getopt returns 'v', then 'c' with optarg pointing at "5", so the -v message is logged once, cacheLimit becomes 5, and the globals end with optind at 2 and opterr at 0. Under the new lines next() returns 'v' and leaves rest at "c5", the following call returns 'c', and takeValue() hands back "5" and empties rest. The message and the cacheLimit of 5 are the same, but optind, optarg and opterr are never touched.

Take omd, -S, name, extra as a refused case. Today optind stops at 3 with argc at 4, so the final check returns nullopt. With the scanner, index reaches 3 after "name" is taken, next() meets an operand and returns none, and hasArguments() is true, so the answer is again nullopt. Options are handled as they are met in both versions, so a -v that precedes a bad option still logs before the refusal.

Tests should pin the grouped form, attached and separate values, an empty value, "--" with and without something after it, a lone "-", and a value option in last position. One more check is specific to this change: set optind and opterr to recognisable numbers, parse a command line, and expect both numbers unchanged. The signature of parseOMDOptions and its results stay the same, so callers need no adjustment; the one thing a caller could notice is that getopt's globals are now left alone. I do not expect anything to rely on the old values, though a quick search for optind elsewhere is still worth doing.

@@ -1,9 +1,9 @@
 #include "omd/OMDMain.h"
 
-#include <getopt.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Ombrel/OMLog.h"
 #include "omd/OMDServer.h"
@@ -19,6 +19,43 @@
 {
     return static_cast<uint32_t>(static_cast<int>(std::strtol(text, nullptr, 10)));
 }
+
+// Walks a command line by getopt's POSIX rules, with its position in the object and not in globals:
+// options may share an argument ("-vc5"), and "--" or the first operand ends them.
+struct OptionScanner {
+    int argc;
+    char* const* argv;
+    int index = 1; // the next argument to read; 0 is the program's name
+    const char* rest = ""; // what is still unread of the current option argument
+
+    // The next option letter, known or not; none when the options have ended.
+    std::optional<char> next()
+    {
+        if (*rest == '\0') {
+            if (!hasArguments())
+                return std::nullopt;
+            const char* argument = argv[index];
+            if (argument[0] != '-' || argument[1] == '\0')
+                return std::nullopt; // an operand; a lone "-" is one too
+            ++index;
+            if (std::string_view(argument) == "--")
+                return std::nullopt;
+            rest = argument + 1;
+        }
+        return *rest++;
+    }
+
+    // The value of the letter just returned: the rest of its argument, else the whole next argument
+    // whatever it looks like; null when there is neither.
+    const char* takeValue()
+    {
+        if (*rest != '\0')
+            return std::exchange(rest, "");
+        return hasArguments() ? argv[index++] : nullptr;
+    }
+
+    bool hasArguments() const { return index < argc; }
+};
 
 void printUsage()
 {
@@ -36,23 +73,23 @@
 std::optional<OMDOptions> parseOMDOptions(int argc, char* const argv[])
 {
     OMDOptions options;
-    // getopt keeps its state in globals: start over on every call, and print nothing of its own,
-    // since the usage text is the only thing a bad command line may produce. "+" stops at the
-    // first operand instead of reordering argv, so any operand is left over and refused.
-    optind = 0;
-    opterr = 0;
-    int option;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the command line is parsed once, on one thread.
-    while ((option = ::getopt(argc, argv, "+c:d:S:v")) != -1) {
-        switch (option) {
+    // The scanner prints nothing, since the usage text is the only thing a bad command line may
+    // produce. It stops at the first operand, so any operand is left over and refused.
+    OptionScanner scanner { argc, argv };
+    while (auto letter = scanner.next()) {
+        bool takesValue = *letter == 'c' || *letter == 'd' || *letter == 'S';
+        const char* value = takesValue ? scanner.takeValue() : nullptr;
+        if (takesValue && !value)
+            return std::nullopt;
+        switch (*letter) {
         case 'c':
-            options.cacheLimit = parseCount(optarg);
+            options.cacheLimit = parseCount(value);
             break;
         case 'd':
-            options.databasePath = optarg;
+            options.databasePath = value;
             break;
         case 'S':
-            options.serviceName = optarg;
+            options.serviceName = value;
             break;
         case 'v':
             Log::defaultLog().error("verbose option -v is ineffective; use log config --subsystem com.orvex.ombrel");
@@ -61,7 +98,7 @@
             return std::nullopt;
         }
     }
-    if (optind < argc)
+    if (scanner.hasArguments())
         return std::nullopt;
     return options;
 }
